In the tests of the walk over an interface's multicast groups, the recording callback can say stop only at a given group address, and the counting callback cannot say stop at all. A stop that comes on the second round of a ring of groups therefore cannot be expressed. Let these tests stop a walk at a chosen call, counted from one. Use that to pin down where a stopped walk ends, with and without the lock, in a ring of all three groups, before a stray next word, and when a walk inside another walk is stopped.

The recording callback, `visit`, decides its answer with `group == stop_at ? stop_answer : 0`. The decision rests on the group's address alone. That is enough as long as each address comes by once, because then an address and a position in the walk mean the same thing. `count`, the callback for very long walks, always returns 0, so no test can stop a walk that uses it.

The two meanings part in a ring. The fixture gives interface 5 the groups `first`, `second` and `third`, with data 71, 72 and 73. Suppose the last group points back at the first, and a test wants the stop at the fifth call, which is the second visit to `second`. With `stop_at = second` the walk ends at call two, in round one. No value of `stop_at` reaches call five, because every group in the ring has already been met by call three.

The remedy is a second condition based on the number of the call. I add a global next to `stop_at`, called `stop_at_call`, counted from 1. Zero means that no call is chosen. The callbacks are plain functions without context, so a global is how this file already hands them their instructions, and the fixture constructor is already the place that clears them.

In `visit` the number of the call is the size of `visits` right after the record is pushed. That size is at least 1 when it is compared, so the default of 0 can never match, and a test that sets only `stop_at` gets the same answers as today. In `count` the number is `visit_count` after the increment, and the same argument holds: without a chosen call it answers 0 as it does now.

I considered passing the number through the caller's word, the third argument of the callback. That would need no new global, but the recorded visits contain that word as `arg`, so the expected visits would change with every stop position. `ask_another_query` also uses the word as an iod. Keeping the word free of a second meaning is clearer.

Several new cases do the same thing: clear the records, choose a call, walk interface 5 and look at the visits. I put this into a small static helper in the fixture, `walk_stopped_at`, which returns the visits. It clears the platform's log first, so that `calls()` afterwards shows one walk only. It clears `lock_depths` too, so that the depths belong to the same walk as the visits.

The ring and the stray word both need records beyond the first one. The constructor already runs along the `next` pointers to number the data, so it can keep each record in a vector at the same time. Reaching the third record through `record->group_list.get()->next.get()->next.get()` in each test would be harder to read, and it would stop working once a test has bent one of the links. A constant with the whole list of three visits serves as the base of the expected values.

The first new case stops at calls 1, 2 and 3 of the straight list. For call 2 the expected visits are `first` with 71 and `second` with 72, at lock depths 1 and 1, and the log holds the acquisition, one lookup and the release. Call 3 is interesting because the stop falls on the last group, where the walk would end anyway, and the lock still has to be released exactly once. A second case repeats this with `ip_is_server_flag` set, where the depths are 0 and only the lookup stands in the log.

Two further cases guard the edges of the number itself. A stop chosen for call 4 of a list of three never comes into play, so the whole list is expected. After a walk that was stopped at any of the three calls, a walk without a stop must begin at `first` again and see all three groups. That would catch a walk that remembers its position between calls.

A stop should also concern only the walk whose callback asked for it. `ask_another_query` already shows a query made from inside a callback. I add a callback that starts a whole walk with `count` and then answers 0 itself. With the stop chosen for call 2, each inner walk counts 2 visits, and the outer walk must still reach all three groups, so the recorded numbers are 2, 2 and 2. I do not check the lock depth inside the inner walk, since how the depth grows there is not what this case is about.

For the ring of all three groups I check stops at calls 1 to 7. Call 5 gives `first`, `second`, `third`, `first`, `second`, with the data words repeating as 71, 72, 73, 71, 72. Seven calls cover two full rounds and the start of a third, and each walk must end with the release of the lock. Lengths around one and two rounds are where a mistake in following the ring would show.

The existing ring case ends with `visit_count` at `1u << 20`, for a single group that points at itself. The limit is on visits, so a ring of three should reach the same number, and I expect it. I then choose a stop at one call less than the limit, which must give 1048575 visits, and one exactly at the limit, which must give 1048576. This is the reason why `count` has to know about the stop as well: recording millions of visits in a vector would only cost time and memory.

The case with stray words places them after the first group. I put `platform().memory.top()` into the last group's `next`, then into the second's, then into the first's. Going from back to front means that no link has to be repaired in between, because the word placed later cuts off the part with the earlier one. The expected visits are then three, two and one. For every position, a stop at call 1 must still give `first` alone.

I leave some things out on purpose. For a ring that runs into the limit or a stray word, I do not compare the whole log, because whether the library says anything there is a separate question. I also do not put a stray word into `group_list` itself. That is the head of the list rather than a link between groups, and the cases here are about where a walk that has begun comes to its end.

No expectation in the present cases has to change. The comment above `visit` says that it answers `stop_answer` only at the `stop_at` group, which would become false, so it has to mention the chosen call. The constructor's comment on numbering the data needs the second purpose of its loop. Everything else is new cases beside the old ones, and all of them ask the library only for behaviour that its present checks already imply.

@@ -30,18 +30,21 @@
 std::vector<Visit> visits;
 // The callbacks are plain functions that have no context of their own, so what they see and when
 // they stop is kept in these globals. The fixture constructor resets all of them.
+// A walk can be stopped at a group, or at a call by its number, counted from 1. Zero chooses none.
 uint32_t stop_at;
+uint32_t stop_at_call;
 uint32_t stop_answer;
 std::vector<int> lock_depths;
 std::vector<uint32_t> answers_of_queries;
 uint32_t visit_count;
 
 // Records the arguments and the read-lock depth at the moment of the call. It returns stop_answer
-// only at the stop_at group and 0 for every other group, which lets the walk go on.
+// only at the stop_at group and at the call with the number stop_at_call, and 0 otherwise, which
+// lets the walk go on.
 uint32_t visit(uint32_t group, uint32_t group_data, uint32_t arg) {
   visits.push_back({group, group_data, arg});
   lock_depths.push_back(platform().locks.depth[lock_handle]);
-  return group == stop_at ? stop_answer : 0;
+  return group == stop_at || visits.size() == stop_at_call ? stop_answer : 0;
 }
 
 uint32_t ask_another_query(uint32_t group, uint32_t, uint32_t iod) {
@@ -50,8 +53,17 @@
   return 0;
 }
 
+// For walks that are too long to record. It can be stopped by the number of the call only.
 uint32_t count(uint32_t, uint32_t, uint32_t) {
   visit_count++;
+  return visit_count == stop_at_call ? stop_answer : 0;
+}
+
+uint32_t walk_inside(uint32_t, uint32_t, uint32_t iod) {
+  // Only the inner walk is ever told to stop. This callback lets the outer one go on.
+  visit_count = 0;
+  ip_get_each_group(iod, count, 1);
+  answers_of_queries.push_back(visit_count);
   return 0;
 }
 
@@ -63,15 +75,34 @@
     visits.clear();
     lock_depths.clear();
     answers_of_queries.clear();
-    stop_at = stop_answer = visit_count = 0;
+    stop_at = stop_at_call = stop_answer = visit_count = 0;
     record = database.interface(5);
     ip_maddrtype *group = database.groups(record, {first, second, third});
-    // Walks the next pointers of the new list to number each group's data.
-    for (uint32_t data = 71; group != nullptr; group = group->next.get(), data++) group->group_data = data;
+    // Walks the next pointers of the new list to number each group's data and to remember its record.
+    for (uint32_t data = 71; group != nullptr; group = group->next.get(), data++) {
+      group->group_data = data;
+      groups.push_back(group);
+    }
     database.interface(6);
     platform().interfaces[8].name = "without IP";
   }
+
+  // The visits of one walk over interface 5 that is stopped at this call; 0 lets it go on. Afterwards
+  // the log and the lock depths are those of this walk alone.
+  static std::vector<Visit> walk_stopped_at(uint32_t call) {
+    platform().log.clear();
+    visits.clear();
+    lock_depths.clear();
+    stop_at_call = call;
+    stop_answer = 1;
+    ip_get_each_group(5, visit, 1);
+    return visits;
+  }
+
+  // What walk_stopped_at() gives when nothing ends the walk early.
+  const std::vector<Visit> whole_list = {{first, 71, 1}, {second, 72, 1}, {third, 73, 1}};
   ip_iftype *record;
+  std::vector<ip_maddrtype *> groups;  // of interface 5, in the order of the list
 };
 
 TEST_F(EachGroupTest, IsVisitedInTheOrderOfTheListWithItsDataAndTheCallersWord) {
@@ -122,6 +153,54 @@
   EXPECT_EQ(visits, (std::vector<Visit>{{first, 71, 1}}));
 }
 
+TEST_F(EachGroupTest, IsVisitedUpToTheCallAtWhichTheCallerSaysStop) {
+  attach();
+  // The last of these stops falls on the last group. The lock is released once there as well.
+  std::vector<Visit> expected;
+  for (uint32_t call = 1; call <= whole_list.size(); call++) {
+    expected.push_back(whole_list[call - 1]);
+    EXPECT_EQ(walk_stopped_at(call), expected) << call;
+    EXPECT_EQ(lock_depths, std::vector<int>(call, 1)) << call;
+    EXPECT_EQ(calls(),
+              (Calls{"tsp_lock_acquire_rdlock(7)", "lcache_im_get_extension1(5, 267)", "tsp_lock_release_rdlock(7)"}))
+        << call;
+  }
+}
+
+TEST_F(EachGroupTest, IsVisitedUpToTheStopInTheIpProcessToo) {
+  attach();
+  ip_is_server_flag = 1;
+  std::vector<Visit> expected;
+  for (uint32_t call = 1; call <= whole_list.size(); call++) {
+    expected.push_back(whole_list[call - 1]);
+    EXPECT_EQ(walk_stopped_at(call), expected) << call;
+    EXPECT_EQ(lock_depths, std::vector<int>(call, 0)) << call;
+    EXPECT_EQ(calls(), Calls{"lcache_im_get_extension1(5, 267)"}) << call;
+  }
+}
+
+TEST_F(EachGroupTest, IsVisitedToTheEndWhenTheStopWouldComeLater) {
+  attach();
+  EXPECT_EQ(walk_stopped_at(4), whole_list);
+}
+
+TEST_F(EachGroupTest, IsVisitedFromTheFirstAgainAfterAStoppedWalk) {
+  attach();
+  for (const uint32_t call : {1u, 2u, 3u}) {
+    walk_stopped_at(call);
+    EXPECT_EQ(walk_stopped_at(0), whole_list) << call;
+  }
+}
+
+TEST_F(EachGroupTest, IsStillVisitedWhenAWalkInsideTheWalkIsStopped) {
+  attach();
+  // Each inner walk ends at its second call. The outer one reaches all three groups.
+  stop_at_call = 2;
+  stop_answer = 1;
+  ip_get_each_group(5, walk_inside, 5);
+  EXPECT_EQ(answers_of_queries, (std::vector<uint32_t>{2, 2, 2}));
+}
+
 TEST_F(EachGroupTest, LetsTheCallerAskOtherQuestions) {
   attach();
   ip_get_each_group(5, ask_another_query, 5);
@@ -185,6 +264,42 @@
   EXPECT_EQ(visit_count, 1u << 20);
 }
 
+TEST_F(EachGroupTest, OfARingOfAllGroupsIsVisitedUntilTheCallerSaysStop) {
+  // The last group now points at the first. The stops reach into the third round.
+  groups.back()->next = groups.front();
+  attach();
+  std::vector<Visit> expected;
+  for (uint32_t call = 1; call <= 7; call++) {
+    expected.push_back(whole_list[(call - 1) % whole_list.size()]);
+    EXPECT_EQ(walk_stopped_at(call), expected) << call;
+    EXPECT_EQ(calls().back(), "tsp_lock_release_rdlock(7)") << call;
+  }
+}
+
+TEST_F(EachGroupTest, OfARingOfAllGroupsComesToTheSameEnd) {
+  groups.back()->next = groups.front();
+  attach();
+  // Without a stop, with one just before the limit, and with one at the limit itself.
+  constexpr uint32_t limit = 1u << 20;
+  stop_answer = 1;
+  for (const uint32_t call : {0u, limit - 1, limit}) {
+    visit_count = 0;
+    stop_at_call = call;
+    ip_get_each_group(5, count, 1);
+    EXPECT_EQ(visit_count, call == 0 ? limit : call);
+  }
+}
+
+TEST_F(EachGroupTest, EndsAtAStrayWordAfterAnyGroupOrAtAnEarlierStop) {
+  attach();
+  // The word goes into the last group first and then moves forward, so each one cuts off the one before.
+  for (std::vector<Visit> expected = whole_list; !expected.empty(); expected.pop_back()) {
+    groups[expected.size() - 1]->next.word = platform().memory.top();
+    EXPECT_EQ(walk_stopped_at(0), expected);
+    EXPECT_EQ(walk_stopped_at(1), (std::vector<Visit>{{first, 71, 1}}));
+  }
+}
+
 TEST_F(EachGroupTest, EndsAtAWordThatLeadsOutOfTheDatabase) {
   attach();
   // Each of these next words ends the walk after the first group: the top of the fake memory, 4
